When several levels open between two showings of the map, the marker walks in a straight line from its old level to the new last open one. It cuts across the bends of the path and slides over ground where there are no levels, which looks wrong on a winding map. The marker should walk along the path instead, passing the buttons between its start and its target at one even pace. This should also hold when it walks back to an earlier level, or gets a new target halfway. The walk should take as long as it does now, and a walk between neighbouring levels should look the same.

The marker's position during a walk comes from one expression in Update: markerFrom_ plus the difference between markerTo_ and markerFrom_, scaled by the eased progress t. That is a straight line between two points, whatever lies between them. The class already knows the path, because levels are numbered in the order of the AddLevel calls and the header comment demands that order. Update simply never uses that knowledge.

For a walk from one level to the next the straight line is right. It goes wrong when the last open level moves by more than one. The map reads the store again each time it is shown, so a player who wins several levels before returning to the map gives Refresh a target several buttons away. The marker then crosses the map diagonally and ignores every bend in between.

An example shows the size of the error. Suppose the marker's spots for levels 1, 2 and 3 are (0, 0), (3, 0) and (3, 4), and the marker goes from level 1 to level 3. Halfway through, t is 0.5, so the present line puts it at (1.5, 2), which is nowhere near the path. The path is 3 + 4 = 7 units long, so half of it is 3.5. That takes the marker past level 2 and 0.5 up the second leg, to (3, 0.5), which is what the new code gives.

The first design question is how Update learns which buttons lie between the two ends. Storing a start level and a target level would need new members, and a start level alone would not describe a marker that is caught between two buttons. PlaceMarker takes markerFrom_ from the marker's current position, so a new target during a walk starts from an arbitrary point. I therefore derive everything from the two points that are already stored.

PlaceOnPath does this by finding the nearest point on any leg of the path and returning its place counted in stops, so 1.5 means halfway from the second stop to the third. AlongPath asks for the place of both ends and inserts the stops whose index lies strictly between them. When the end comes before the start, it reverses those stops, so a walk back to an earlier level, for instance after the stored stars are cleared, follows the same path in the other direction.

The interrupted walk works by the same rule. With the same three spots, suppose the marker is at (1.5, 0) on its way to level 2 when level 3 becomes the target. Its place is 0.5 and the target's is 2, so stop 1, which is level 2, belongs to the route. The present line puts the marker at (2.25, 2) halfway through that new walk. The new route is 1.5 + 4 = 5.5 units long, so halfway is 2.75, and the marker stands at (3, 1.25).

Distance is shared out by length and not by number of stops. If each leg got an equal part of t, the marker would race over long legs and crawl over short ones. Applying t to the total length keeps the existing easing over the whole walk: it sets off gently once and arrives gently once, without slowing at each button. I leave the calculation of t alone, so the duration does not change. A long walk is therefore faster per unit of distance, and since the route is longer than the straight line, somewhat faster than today.

Neighbouring levels must keep their present look. When both ends are stops next to each other, no index lies strictly between their places, so the route is just the start and the target. The formula then reduces to the same straight interpolation, apart from possible rounding in the last digit. The same happens on a map with a single button, where PlaceOnPath has no leg to measure and returns 0 for both ends.

Rounding deserves some care, since Vector2 equality is exact. A marker that has come to rest may differ from its stop by a tiny amount, and its place may then fall just short of the stop's index. The worst outcome is that the route includes that stop after a first leg of negligible length, which nobody can see. At the end of the walk t is exactly 1, and AlongPath returns the target itself at that point, so the sum of the leg lengths cannot leave the marker slightly off.

Two buttons in the same place would make a leg of length zero, and projecting onto it would divide by zero. PlaceOnPath treats such a leg as its starting point. In AlongPath the division by the leg's length happens only when the remaining distance is smaller than that length, so a zero leg is skipped. Levels whose button is gone contribute no stop, and the route runs straight between the remaining ones.

The stops have to be the places where the marker stands, not the button centres, or each bend would be off by markerOffset. Refresh already computes that sum for its target, so I move it into MarkerSpot and use it in both places. That also makes the target coincide exactly with a stop as long as the button and the offset stay put. Update gathers the stops on every frame of a walk, which costs a small vector. I accept that because it stays within the walk and needs no cached path that could go stale.

Tests should place three buttons around a corner, refresh once, open level 3, and check that the marker is on the second leg at half time and exactly on its target at the end. Further cases should cover the walk back from level 3 to level 1, and a new target that arrives between levels 1 and 2. A walk between neighbours should still give the midpoint at half time. An existing test that jumps over a level around a bend and expects the diagonal would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the level map in step with the stars in the store and turns taps into level selections.
  * Refresh walks the levels in order, updates their stars and faces, then sends the marker to the
  * last open level and, if that level changed, the camera too. Update only carries on a walk that
- * PlaceMarker began. Levels are numbered by the order of the AddLevel calls, so buttons must be
+ * PlaceMarker began, past the buttons that lie between its two ends. Levels are numbered by the
+ * order of the AddLevel calls, and the marker walks along them in that order, so buttons must be
  * added in path order.
  */
 #include "platform/map/MapView.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -25,6 +28,58 @@
 
 Color Tinted(Color color, Color tint) {
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Where the marker stands when it is at a level's button.
+Vector2 MarkerSpot(const GameObject& button, Vector2 offset) {
+  return button.transform().position().xy() + offset;
+}
+
+// The place on the path nearest to a point, counted in stops: 0 is the first stop, 1.5 is halfway
+// from the second to the third.
+float PlaceOnPath(const std::vector<Vector2>& stops, Vector2 point) {
+  float place = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Vector2 leg = stops[i] - stops[i - 1];
+    const Vector2 reach = point - stops[i - 1];
+    const float squared = leg.x * leg.x + leg.y * leg.y;
+    // Two stops in one place make a leg without length; its start stands for all of it.
+    const float along =
+        squared > 0 ? std::clamp((reach.x * leg.x + reach.y * leg.y) / squared, 0.0f, 1.0f) : 0.0f;
+    const float away = (reach - leg * along).Magnitude();
+    if (away >= nearest) continue;
+    nearest = away;
+    place = static_cast<float>(i - 1) + along;
+  }
+  return place;
+}
+
+// The point at the part t (0 ... 1) of the walk between two points of the path, measured by length,
+// so the pace does not depend on how far apart the stops are.
+Vector2 AlongPath(const std::vector<Vector2>& stops, Vector2 from, Vector2 to, float t) {
+  if (t >= 1) return to;
+  const float start = PlaceOnPath(stops, from);
+  const float end = PlaceOnPath(stops, to);
+  std::vector<Vector2> route{from};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const float place = static_cast<float>(i);
+    if (place > std::min(start, end) && place < std::max(start, end)) route.push_back(stops[i]);
+  }
+  // A walk back to an earlier level meets the stops in the opposite order.
+  if (end < start) std::reverse(route.begin() + 1, route.end());
+  route.push_back(to);
+
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += (route[i] - route[i - 1]).Magnitude();
+  float left = length * t;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Vector2 leg = route[i] - route[i - 1];
+    const float legLength = leg.Magnitude();
+    if (left < legLength) return route[i - 1] + leg * (left / legLength);
+    left -= legLength;
+  }
+  return to;
 }
 
 // The lock rule: level 1 is always open, any other opens with a star on the level before it.
@@ -135,7 +190,7 @@
       level.face->color = open ? level.openColor : Tinted(level.openColor, closedTint);
   }
   if (GameObject* button = LevelButton(lastOpen)) {
-    PlaceMarker(button->transform().position().xy() + markerOffset);
+    PlaceMarker(MarkerSpot(*button, markerOffset));
     // shownLastOpen_ starts at 0, so the first refresh moves the camera too; later ones leave the
     // player's scrolling alone unless the level changed.
     if (lastOpen != shownLastOpen_ && camera)
@@ -154,7 +209,7 @@
     return;
   }
   // A refresh during a walk to the same place must not restart it; a new target is walked to from
-  // where the marker stands now.
+  // where the marker stands now, which may be between two buttons. Update finds the way from there.
   if (target == markerTo_ && markerWalked_ < 1) return;
   markerFrom_ = where.position().xy();
   markerTo_ = target;
@@ -170,7 +225,11 @@
   const float t = markerWalked_ * markerWalked_ * (3 - 2 * markerWalked_);
   // At a quarter of the walk t is about 0.16, at half 0.5, and at the end 1, which puts the marker
   // on its target.
-  const Vector2 at = markerFrom_ + (markerTo_ - markerFrom_) * t;
+  std::vector<Vector2> stops;
+  stops.reserve(levels_.size());
+  for (const MapLevel& level : levels_)
+    if (level.button) stops.push_back(MarkerSpot(*level.button, markerOffset));
+  const Vector2 at = AlongPath(stops, markerFrom_, markerTo_, t);
   Transform& where = marker->transform();
   where.SetPosition({at.x, at.y, where.position().z});
 }
